`GetRoundFrame` and `GetRing` can only lay their line inside of the edge. A highlight or focus border that goes around a shape without covering its pixels has to be worked out by the caller. A negative `lineWidth` suggests this, but it gives the two outlines in the wrong order, so the band counts as taken away.

A negative `lineWidth` should lay the line outside of the edge. A rectangle with radius 0 should keep square corners when moved outwards, also through a negative `inset` of `GetRoundRectangle`. Frames of empty rectangles and rings without a positive radius should stay empty. Results for widths of 0 and above must not change.

`GetRoundFrame` and `GetRing` both return two outlines. The first is the edge of the shape, and the second is the same shape moved inwards by `lineWidth` and then reversed, so that a fill takes it away. What remains is a band just inside of the edge. That works because, for a positive `lineWidth`, the edge is the larger outline of the two.

With a negative `lineWidth` the same arithmetic already produces useful geometry, since the second outline moves outwards instead of inwards. The order is what goes wrong. The edge still comes first and clockwise although it is now the smaller outline, and the larger one is the one that gets reversed. If a clockwise outline counts as plus one, the band between them has a winding of minus one. That breaks the rule that the outer outline comes first and the inner one is taken away.

A ring shows this with numbers. `GetRing` with radius 20 and `lineWidth` -10 now gives a clockwise circle of radius 20, followed by a reversed circle of radius 30. A point 25 away from the centre lies only in the reversed circle and counts as minus one, while a point 10 away counts as zero. With the new code the circle of radius 30 comes first and the reversed one of radius 20 second, so the point at 25 counts as plus one and the point at 10 still as zero.

I use the sign of the existing parameter and not a separate argument. The width is already used as a signed inset, so a negative value has an obvious meaning, and the signatures stay as they are. The drawing code passes a width of 1 for both shapes, and the tests I know of use widths of 0 and above, so no existing call depends on what a negative width gives today.

The ordering rule is the same for both shapes, so I put it in one helper, `GetBand`. It takes the width and a callable that returns the outline for a given inset. It asks for the edge with inset 0 and for the other outline with `lineWidth`, swaps the two if the width is negative, and reverses the second. The alternative is a sign test in each of the two functions, but then the order and the empty case would each be written twice and could drift apart.

Empty shapes need care, because moving outwards can turn nothing into something. The rectangle {0, 0, -1, -1} has its left and right edges both at -0.5, but an inset of -3 moves them to -3.5 and 2.5, which passes the test in `GetRoundRectangle`. Likewise, a ring with radius -2 and width -5 computes a second radius of 3, so today it returns a reversed circle around a circle that does not exist. `GetBand` therefore looks at the edge first and returns two empty outlines if it is empty. I keep two outlines and not an empty vector, because that is what an empty shape gives for a width of 0 or above.

Corners are the other case. `GetRoundRectangle` computes `radius - inset`, so radius 0 with inset -4 becomes radius 4, and a square frame would get round outer corners. Someone who asks for radius 0 wants square ones, so a radius that is not above 0 now returns the plain rectangle before the subtraction. For an inset of 0 or above this makes no difference, because the subtraction could not make such a radius positive, and the later test already returned the rectangle.

For the frame {5, 5, 44, 34} with radius 0 and width -4, the edge runs from 4.5 to 44.5 across and from 4.5 to 34.5 down. Today that edge comes first, and a larger reversed outline with corners of radius 4 follows. With the new code the first outline is a plain rectangle from 0.5 to 48.5 across and from 0.5 to 38.5 down, and the reversed edge follows it.

Positive radii need no special treatment. Radius 6 with inset -3 becomes 9, so the corner centres stay where they are and the line keeps its width around the corner. This also holds when the radius is cut to fit, because the inset comes off both half lengths just as it comes off the radius. The present comment makes an exception for that case, which is not right, so I correct it while relying on the property.

Tests should pin down the order of the pair and the extents for a ring and a frame with negative widths, as well as the square corners at radius 0. They should also check that an empty rectangle and a ring with radius 0 or below give two empty outlines. A useful cross-check is that the frame of {5, 5, 44, 34} with radius 0 and width -4 matches the frame of {1, 1, 48, 38} with radius 0 and width 4. For widths of 0 and above, the results should stay point for point as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds clockwise polygons for rectangles, circles, rounded rectangles and one-pixel lines, with
- * every curve made by AddQuarter. Frames and rings come as pairs: the outer outline, then the
- * inner one reversed so that it is taken away.
+ * every curve made by AddQuarter. Frames and rings come as pairs from GetBand: the outer outline,
+ * then the inner one reversed so that it is taken away. A positive line width lies inside of the
+ * edge, a negative one outside of it.
  */
 #include "ui/drawing/MOutlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,21 @@
         outline.push_back(
             {center.x + radius * (along * x - across * y), center.y + radius * (along * y + across * x)});
     }
+}
+
+/// Returns the band along an edge as a pair: the outer outline, then the inner one reversed. The
+/// band lies inside of the edge for a positive `lineWidth` and outside of it for a negative one.
+/// `getOutline` takes an inset and returns the outline moved inwards by it; inset 0 is the edge.
+std::vector<Outline> GetBand(double lineWidth, const auto& getOutline) {
+    Outline outer = getOutline(0.0);
+    // An empty shape has no edge to follow. Without this test, a negative width could make an
+    // outline out of nothing. For example, radius -2 with width -5 would give a circle of radius 3.
+    if (outer.empty()) return {Outline(), Outline()};
+
+    Outline inner = getOutline(lineWidth);
+    // A negative width moves the second outline outwards, which makes the edge the inner one.
+    if (lineWidth < 0) std::swap(outer, inner);
+    return {outer, MOutlines::GetReversed(inner)};
 }
 
 }  // namespace
@@ -56,8 +73,12 @@
     const double right = rect.right + 0.5 - inset;
     const double bottom = rect.bottom + 0.5 - inset;
     if (!(left < right && top < bottom)) return {};
-    // Taking the inset off the radius keeps the inset outline's corner centres on those of the
-    // outer one, unless the radius is cut to fit.
+    // Square corners stay square when a negative inset moves them outwards. Taking the inset off
+    // would round them: radius 0 with inset -3 would become 3.
+    if (!(radius > 0)) return GetRectangle(left, top, right, bottom);
+    // Taking the inset off the radius keeps the corner centres on those of the outline with inset
+    // 0, whether the inset is positive or negative. That also holds for a radius that is cut to
+    // fit, because the inset comes off both half lengths as well.
     radius = std::min({radius - inset, (right - left) / 2, (bottom - top) / 2});
     if (!(radius > 0)) return GetRectangle(left, top, right, bottom);
 
@@ -71,12 +92,16 @@
 }
 
 std::vector<MOutlines::Outline> MOutlines::GetRoundFrame(const MRect& rect, double radius, double lineWidth) {
-    return {GetRoundRectangle(rect, radius, 0), GetReversed(GetRoundRectangle(rect, radius, lineWidth))};
+    // For example, {5, 5, 44, 34} with radius 0 has its edge at 4.5 on the left. Width 4 fills from
+    // there to 8.5, and width -4 fills from 0.5 to there.
+    return GetBand(lineWidth, [&](double inset) { return GetRoundRectangle(rect, radius, inset); });
 }
 
 std::vector<MOutlines::Outline> MOutlines::GetRing(MPointF center, double radius, double lineWidth) {
-    // An inner radius of 0 or below gives an empty inner outline, which leaves a full circle.
-    return {GetCircle(center, radius), GetReversed(GetCircle(center, radius - lineWidth))};
+    // An inner radius of 0 or below gives an empty inner outline, which leaves a full circle. This
+    // takes a positive width; with a negative one the inner radius is `radius` itself. For example,
+    // radius 20 with width -10 fills from 20 to 30.
+    return GetBand(lineWidth, [&](double inset) { return GetCircle(center, radius - inset); });
 }
 
 MOutlines::Outline MOutlines::GetLine(MPointF from, MPointF to) {
